The FolderEntries tests leave part of the documented behaviour unchecked. mkdir and unlink have no test, the umask is never taken into account, and makeFolders has the permissions of only one folder on the way checked. removeTree is only ever given a folder or a missing path, not a single file or a link. Please cover these promises, and check also that one mkdtemp pattern gives a different folder each time and that a failed call does not make the missing parent. A mistake here could expose a private folder or delete files behind a link.

The platform header promises more than these tests hold it to. It documents five functions: mkdir, unlink, mkdtemp, makeFolders and removeTree. The tests call the last three, and none of them calls sys::mkdir or sys::unlink. A wrapper that lost errno, or an unlink that also took folders away, would pass unnoticed. I want the tests to state what the header states, without changing any check into a weaker one.

The makeFolders test has a narrower gap. After its cases it calls stat on a/b and requires that the group and other bits are clear. The header says that each missing folder is made with the given mode less the umask, so a and a/b/c matter just as much. Suppose an implementation made a with 0755 and a/b with 0700. The present check reads 0700 & 0077, gets 0 and passes. Comparing a, a/b and a/b/c with 0700 one by one makes the same implementation fail at a, and the message names the path.

I compare with 0700 exactly rather than keep the 0077 mask, because the helper that reads the bits returns 0 for a missing path. With the mask, 0 would look like a private folder, and the check would lose what the present ASSERT_EQ on stat gives it. With the exact value, a missing folder fails. This does assume a umask that leaves the owner's bits alone. That is a fair assumption, since folders that their owner cannot enter would break most tests that make files.

The umask itself needs a known value, or the expected mode would depend on the shell that starts the tests. I set it to 0027 and ask for 0777, which has to give 0750. For makeFolders I use a/g/h, because a is there already with 0700 while g and h are missing. One call then shows two things: both new folders get 0750, and a keeps 0700, because the loop over the older folders runs after that call.

The umask belongs to the whole process, so it has to be put back whatever the result is. A small scope class would do that, but each use spans a single call. I therefore save the old value, make the call under EXPECT_EQ, which does not leave the test early, and restore the value on the next line. An ASSERT_EQ between the two umask calls would be wrong, since its early return would leave 0027 in force for later tests.

For mkdir, the other documented result is EEXIST when the name is taken. A name can be taken by a folder or by a file, so I try both and set errno to 0 before each call, as the makeFolders cases do. The refused call on the folder asks for 0700 while the folder has 0750. Checking for 0750 afterwards shows that the failure did not change its mode, and reading the file back as "x" shows that the file survives too.

For unlink, the header speaks of one name of a file, so a file with a single name proves too little. I give the file a second name with a hard link, remove the first, and read "data" through the second. Removing the first name again has to fail with ENOENT. A folder has to be refused and still be there, but I do not pin errno for that case: Linux reports EISDIR where POSIX names EPERM, and the header promises only -1 with errno set.

The removeTree test puts its links inside the tree, and the path it passes is always the folder itself. The header also says that a single file can be given and that links are never followed. The risky case is a link as the argument. If the first look at the path used stat instead of lstat, removeTree on top, a link to tree, could empty tree, and the present checks would not notice because no such call is made. With the new check, top has to be gone while tree/sub/file still exists. This has to run before tree is removed, or there would be nothing left to protect.

The single file fits at the end of the same test. By then kept has done its work as the target of tree/link, and the check that it survived has run, so removing it directly loses nothing. I considered a separate test for the file and the link, but it would need the same folder, file and links built again. The comment above the test has to mention both, since it speaks only of a tree and the links in it.

For mkdtemp, the test makes one folder from work-XXXXXX and checks its name and its 0700 mode. One call cannot show that the folder is new each time, so a second call with the same pattern has to give a different name that is also a folder. In the failing case, errno is ENOENT and the pattern is kept, and I also require that none does not exist afterwards. That rules out a version that makes the parent as makeFolders would and then fails. All these expectations come from the header and the system calls it names, so I expect the present implementation to meet them, though the tests still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,30 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The permission bits of what stands at the path, or 0 when nothing does.
+mode_t permissions(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// A folder gets the mode less the umask; a taken name fails with EEXIST, and
+// what has the name stays as it is.
+TEST(FolderEntries, MkdirTakesTheUmaskFromTheModeAndFailsWithEEXISTOnATakenName) {
+    test::TempDir dir;
+    const std::string file = test::makeFile(dir.path(), "file", "x");
+    const mode_t old = ::umask(0027);
+    EXPECT_EQ(sys::mkdir(dir / "new", 0777), 0);
+    ::umask(old);
+    EXPECT_TRUE(isFolder(dir / "new"));
+    for (const std::string& taken : {dir / "new", file}) {
+        errno = 0;
+        EXPECT_EQ(sys::mkdir(taken, 0700), -1) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    EXPECT_EQ(permissions(dir / "new"), 0750u);
+    EXPECT_EQ(test::readText(file), "x");
 }
 
 // Every missing folder of the way is made; one that is there is kept, and a
@@ -45,13 +70,39 @@
             EXPECT_TRUE(isFolder(c.path)) << c.path;
         }
     }
-    struct stat status {};
-    ASSERT_EQ(::stat((dir / "a/b").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0077, 0u);
+    // Each new folder gets the mode less the umask; those there keep theirs.
+    const mode_t old = ::umask(0027);
+    EXPECT_EQ(sys::makeFolders(dir / "a/g/h", 0777), 0);
+    ::umask(old);
+    for (const std::string& made : {dir / "a", dir / "a/b", dir / "a/b/c"}) {
+        EXPECT_EQ(permissions(made), 0700u) << made;
+    }
+    EXPECT_EQ(permissions(dir / "a/g"), 0750u);
+    EXPECT_EQ(permissions(dir / "a/g/h"), 0750u);
     EXPECT_FALSE(isFolder(file + "/below"));
 }
 
-// A tree goes with all it holds; a link in it goes without what it names.
+// One name of a file goes and its other name still holds the data; a missing
+// name and a folder fail.
+TEST(FolderEntries, UnlinkRemovesOneNameOfAFileAndNeverAFolder) {
+    test::TempDir dir;
+    const std::string file = test::makeFile(dir.path(), "file", "data");
+    const std::string second = dir / "second";
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    EXPECT_EQ(sys::unlink(file), 0);
+    EXPECT_FALSE(test::entryExists(file));
+    EXPECT_EQ(test::readText(second), "data");
+    errno = 0;
+    EXPECT_EQ(sys::unlink(file), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    ASSERT_EQ(sys::mkdir(dir / "folder", 0700), 0);
+    EXPECT_EQ(sys::unlink(dir / "folder"), -1);
+    EXPECT_TRUE(isFolder(dir / "folder"));
+}
+
+// A tree goes with all it holds, and a single file by itself; a link, in the
+// tree or given in its place, goes without what it names.
 TEST(FolderEntries, RemoveTreeRemovesAFolderWithItsContentsAndNeverFollowsALink) {
     test::TempDir dir;
     const std::string kept = test::makeFile(dir.path(), "kept", "data");
@@ -59,10 +110,17 @@
     test::makeFile(dir / "tree/sub", "file", "x");
     ASSERT_EQ(::symlink(kept.c_str(), (dir / "tree/link").c_str()), 0);
     ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "tree/sub/up").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "tree").c_str(), (dir / "top").c_str()), 0);
+
+    EXPECT_EQ(sys::removeTree(dir / "top"), 0);
+    EXPECT_FALSE(test::entryExists(dir / "top"));
+    EXPECT_TRUE(test::exists(dir / "tree/sub/file"));
 
     EXPECT_EQ(sys::removeTree(dir / "tree"), 0);
     EXPECT_FALSE(test::entryExists(dir / "tree"));
     EXPECT_TRUE(test::exists(kept));
+    EXPECT_EQ(sys::removeTree(kept), 0);
+    EXPECT_FALSE(test::entryExists(kept));
     EXPECT_EQ(sys::removeTree(dir / "tree"), 0);
 }
 
@@ -79,11 +137,17 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0700u);
 
+    std::string second = dir / "work-XXXXXX";
+    ASSERT_EQ(sys::mkdtemp(&second), 0);
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(isFolder(second));
+
     std::string missing = dir / "none/work-XXXXXX";
     errno = 0;
     EXPECT_EQ(sys::mkdtemp(&missing), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(missing, dir / "none/work-XXXXXX");
+    EXPECT_FALSE(test::entryExists(dir / "none"));
 }
 
 }  // namespace
